When the scene fuzzer stops on a check inside a table, stderr carries only a fixed label such as "face index" or "mapping". It does not say which object, face, light, node or vertex was wrong, or what value it held, so someone has to rerun the input in a debugger to learn that. For failures on table entries, the report should give the entry's index, the offending value and the range it had to lie in. For an object's vertex or face range it should give the numbers that disagree. Which scenes are accepted must not change.

The existing `check` takes a finished boolean and a label. By the time it prints, the operands of the comparison are gone, so the label is all it can report. That is enough for a single global such as `camera_last_key`, because the label names the variable. It is not enough inside a loop, where "object key" may mean any slot of `object_last_key` and "light vertex" any entry of `light_vertex`. The cause is therefore the shape of the helper, not the wording of the labels.

Take a scene with `total_vertices` at 120 where `light_vertex[3]` holds 9000. Today the comparison is false and stderr gets "fuzz_scene: light vertex". With the operands passed in, it gets "fuzz_scene: light vertex: entry 3 is 9000, allowed 0 to 119". The upper limit is worth printing because it depends on the loaded scene here and is not a constant. A reader of the second line can go straight to the light that kept a stale or unclipped vertex number.

Most of the loop checks ask whether one integer lies between two bounds, so one helper, `check_entry`, can do both the comparison and the report. I prefer that to keeping the boolean and passing the value beside it, because then the printed limits could drift away from the tested ones. Both ends are inclusive, which means that a test such as `n.index < MAX_OBJECTS` becomes an upper bound of `MAX_OBJECTS - 1`. The fields that had no lower bound before are `uint16_t`, so passing 0 as the low end rejects nothing new.

The object ranges do not fit that form. Their condition has two halves: the end must equal first plus count, and it must not exceed the capacity. A report with only the end would not tell which half failed, so a second helper, `check_extent`, takes all of the numbers. Suppose object 2 has first vertex 10, count 5 and end 16. The present output is "fuzz_scene: vertex range". The new output is "fuzz_scene: vertex range: object 2 has first 10, count 5, end 16, capacity 9000", and the wrong sum is plain at once.

Integer width matters in that sum. The present expression adds two `uint16_t` fields, which promote to `int`, so a first of 60000 with a count of 10000 gives 70000 and cannot match a 16-bit end that wrapped to 4464. The helper's parameters are `int` and the addition happens inside it, so the wrapped end is still caught. A sum cut to 16 bits would hide that case.

The mapping check needs slightly more than a change of call. It joins four comparisons on `u` and `v` under the single label "mapping", and one value with one range cannot describe both coordinates. I split it into "mapping u" with 0 to 320 and "mapping v" with 0 to 200, in that order. The same vertices pass as before, but anyone who searches output for the old text will notice that the label has gained a letter. The other labels stay at the start of their messages, followed by the details.

There are a few edge cases to keep in mind. A last key of -1 must still pass, so the key checks use -1 as the low end and `MAX_KEYS - 1` as the high end. If a scene has a light but no vertices, the light check prints an allowed range of 0 to -1. That looks odd but is accurate, since no vertex number is valid there. For a face, the entry is the face number, and the printed value identifies the bad corner well enough to find it among three.

I leave the plain `check` in place for the globals. A test of this should pin the boundaries: a light vertex equal to `total_vertices` aborts while one below it passes, `u` passes at 320 and aborts at 321, and an end equal to the capacity passes when the sum agrees. It should also compare one full message from each new helper, because the argument order is the easiest thing to get wrong when five or six arguments are passed side by side.

@@ -23,6 +23,24 @@
     std::abort();
 }
 
+// The same for one entry of a table, where the name alone does not say which entry is wrong: the
+// report adds its index, the value found and the range allowed, both ends included.
+void check_entry(int value, int low, int high, const char* what, int entry) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fuzz_scene: %s: entry %d is %d, allowed %d to %d\n", what, entry, value, low, high);
+    std::abort();
+}
+
+// The same for an object's share of a table. The end can be wrong in two ways, not first + count
+// or past the capacity, so the report gives all the numbers. They are ints here so that a sum
+// past 65535 is not cut to 16 bits and taken for a wrapped end.
+void check_extent(int first, int count, int end, int capacity, const char* what, int object) {
+    if (end == first + count && end <= capacity) return;
+    std::fprintf(stderr, "fuzz_scene: %s: object %d has first %d, count %d, end %d, capacity %d\n", what, object,
+                 first, count, end, capacity);
+    std::abort();
+}
+
 // The counts are checked first because the loops below use them as bounds; with a count past its
 // capacity this checker would itself read outside a table.
 void check_model() {
@@ -35,27 +53,28 @@
         const SceneObject& o = scene_objects[i];
         // The end is one past the last element: first 10 with count 5 must give 15, and an end
         // equal to the capacity is still in range.
-        check(o.end_vertex == o.first_vertex + o.vertex_count && o.end_vertex <= MAX_VERTICES, "vertex range");
-        check(o.end_face == o.first_face + o.face_count && o.end_face <= MAX_FACES, "face range");
+        check_extent(o.first_vertex, o.vertex_count, o.end_vertex, MAX_VERTICES, "vertex range", i);
+        check_extent(o.first_face, o.face_count, o.end_face, MAX_FACES, "face range", i);
     }
     for (int f = 0; f < total_faces; ++f)
-        for (int k = 0; k < 3; ++k) check(scene_faces[f].v[k] < MAX_VERTICES, "face index");
+        for (int k = 0; k < 3; ++k) check_entry(scene_faces[f].v[k], 0, MAX_VERTICES - 1, "face index", f);
     // Stricter than the face corners above: a light must name a vertex in use, not just a slot of
     // the table.
-    for (int i = 0; i < light_count; ++i) check(light_vertex[i] < total_vertices, "light vertex");
+    for (int i = 0; i < light_count; ++i) check_entry(light_vertex[i], 0, total_vertices - 1, "light vertex", i);
     for (int i = 0; i < node_count; ++i) {
         const SceneNode& n = scene_nodes[i];
-        if (n.kind == NODE_MESH) check(n.index < MAX_OBJECTS, "mesh node");
-        if (n.kind == NODE_LIGHT) check(n.index < MAX_LIGHTS, "light node");
+        if (n.kind == NODE_MESH) check_entry(n.index, 0, MAX_OBJECTS - 1, "mesh node", i);
+        if (n.kind == NODE_LIGHT) check_entry(n.index, 0, MAX_LIGHTS - 1, "light node", i);
     }
     // A last key is an index, not a count, so -1 passes and the highest value is MAX_KEYS - 1.
     check(camera_last_key >= -1 && camera_last_key < MAX_KEYS, "camera_last_key");
     check(target_last_key >= -1 && target_last_key < MAX_KEYS, "target_last_key");
-    for (int i = 0; i < MAX_OBJECTS; ++i) check(object_last_key[i] >= -1 && object_last_key[i] < MAX_KEYS, "object key");
-    for (int i = 0; i < MAX_LIGHTS; ++i) check(light_last_key[i] >= -1 && light_last_key[i] < MAX_KEYS, "light key");
-    for (int v = 0; v < total_vertices; ++v)
-        check(map_coords[v].u >= 0 && map_coords[v].u <= 320 && map_coords[v].v >= 0 && map_coords[v].v <= 200,
-              "mapping");
+    for (int i = 0; i < MAX_OBJECTS; ++i) check_entry(object_last_key[i], -1, MAX_KEYS - 1, "object key", i);
+    for (int i = 0; i < MAX_LIGHTS; ++i) check_entry(light_last_key[i], -1, MAX_KEYS - 1, "light key", i);
+    for (int v = 0; v < total_vertices; ++v) {
+        check_entry(map_coords[v].u, 0, 320, "mapping u", v);
+        check_entry(map_coords[v].v, 0, 200, "mapping v", v);
+    }
 }
 }  // namespace
 
